`register` reports success for every redirect scheme of the configuration, even when another list that comes first on this desktop gives a scheme to a different application. Standard error then warns about that scheme, while standard output claims that its redirects come to this command and that the other application had it "until now". Schemes that an earlier configuration had are also dropped from the user's list without a word. The printed result should say which schemes this command really gets, which stay with another application, and which registrations were given up. Warnings, exit status and written files stay as they are.

The result that `run` prints is built from the configuration and not from what the desktop will do. After the writes succeed, `said` always claims that the desktop hands redirects to `joined(redirectSchemes(configuration_))` to this command. Just before that, `warnOfOverrides` has asked `overridingHandler` about the same schemes and may have warned that one of them goes elsewhere. The answer is used for the warning and then thrown away, so the two streams can contradict each other.

The second sentence has the same fault. `previousHandlers` collects whoever has a scheme before the writing, and `run` prints it as "Until now ... had ...". If that handler comes from a list that takes precedence over the user's own, it keeps the scheme after the writing, so neither "until now" nor the promise about `unregister` is right.

Take a configuration with the schemes com.example.a and com.example.b, on a desktop whose own list gives com.example.b to mail.desktop. On a first run, standard output says today "Registered: the desktop hands redirects to com.example.a and com.example.b to this command." If `defaultHandler` returns mail.desktop for com.example.b, as it probably does, the next sentence is "Until now mail.desktop had com.example.b; so it is again after `qvr-oauth2 unregister`." Only the warning on standard error tells the truth about com.example.b.

For the same input I want "Registered: the desktop hands redirects to com.example.a to this command." followed by "It still hands redirects to com.example.b to mail.desktop." The "Until now" sentence is then absent, because nothing was taken from mail.desktop. If both schemes are overridden, the first sentence has no scheme left to name, so it becomes "Registered: the desktop hands no redirects to this command yet."

There is also a silent loss in `listWithUs`. It removes this entry from every type that `typesOf` finds for it and that no current scheme gives. That is the right thing to do with the list, but the user never learns of it. Someone who changes the URI scheme in the configuration gets a plain success message, although redirects to the old scheme are no longer registered.

For example, suppose the list has this entry for x-scheme-handler/com.example.old and the configuration now has only com.example.a. The present lines remove the old type and print only the sentence about com.example.a. The new output adds "No longer registered: x-scheme-handler/com.example.old, for which the configuration brings about no redirects." I print the type as the list has it, since the user may want to look for it there, and a type added by hand need not stand for a scheme at all.

The facts about a scheme come from two moments, so I keep one record per scheme, `SchemeOutcome`, in a member `outcomes_`. The earlier handler has to be asked for before writing, because afterwards the list names this entry first. The overriding handler has to be asked for after writing, because the question is who still comes before the finished list. `notePreviousHandlers` and `noteOverrides` fill the two halves at those two points, and `summary` reads them together.

A smaller solution would be to call `overridingHandler` a second time while building the text. That would read the desktop's lists twice, and the warning and the result could then disagree if a list changed in between. With a single query stored in the outcome, both streams rest on the same answer. I also considered leaving the success sentence alone and only appending a correction, but a script or a person who reads the first line would still be misled.

For the dropped types I move the comparison out of `listWithUs` into `outdatedTypes`, which both the list and the summary use. It works on `list_`, the text as `read` found it, so it gives the same answer after the file has been replaced. The removal still goes through the types in the order in which `typesOf` returns them, and `prefer` still goes through a sorted set, so the text written to the list is the same as before. The summary puts the types into a set of its own, because a list with two lines for one type might otherwise have it named twice.

The schemes are now needed in several steps of the class, and the present code calls `redirectSchemes(configuration_)` anew in each of them. I compute them once in the constructor as `schemes_`, and derive `types_` from them. Members are initialised in the order of their declaration, so `types_` has to be declared after `schemes_`, and both go between `identifier_` and `listPath_` to match the initialiser list.

An overriding entry can itself belong to another configuration of this command. `previousHandlers` already calls such a handler "an earlier registration of this command" and passes every other name through `printable`. Both sentences of the summary need that same choice, so it becomes `nameOf`. The warning keeps the raw entry name, because it tells the user which line of which list to remove.

The exit status stays `kDone` when a scheme is overridden. The three files are written and the warning says what to do, so the registration itself has succeeded, and a script that checks the status today should not start to fail. A run in which no file changes keeps the prefix "Registered already: ", but it too names only the schemes that really come to this command. The "Until now" sentence is still printed only when something changed.

Without an override and without dropped types, the output has to be byte for byte what it is now. In that case every scheme lands in `ours`, the two new sentences are absent, and the other two are put together from the same pieces in the same order. I also leave the warning's text untouched and keep it ahead of the result, so whoever reads both streams on a terminal sees them in the familiar order.

Tests should pin down the mixed case, with one scheme taken and one overridden, and check that mail.desktop appears in "It still hands" and in no "Until now" sentence. Another should have all schemes overridden and expect the "no redirects" sentence with status `kDone`. A third should register under one scheme, change the configuration and register again, expecting the old type to be named once, and a further run should no longer mention it. An ordinary registration compared against the complete present output guards the unchanged case.

@@ -20,6 +20,20 @@
 namespace host {
 namespace {
 
+// What becomes of the redirects to one scheme.
+struct SchemeOutcome {
+  std::string scheme;
+  std::string handlerBefore;                // empty: there was none, or this command already
+  std::optional<ListedHandler> overriding;  // has the scheme in spite of the user's list
+};
+
+std::set<std::string> typesOfSchemes(const std::vector<std::string>& schemes) {
+  std::set<std::string> types;
+  for (const std::string& scheme : schemes)
+    types.insert(typeOfScheme(scheme));
+  return types;
+}
+
 // Reads the three files once, then refuses, writes or leaves them, and says what became of the
 // registration. read() fills list_, before_ and all_, which every later step uses, so run() calls
 // it first.
@@ -29,6 +43,8 @@
       : configuration_(configuration),
         folders_(std::move(folders)),
         identifier_(applicationIdentifier(configuration)),
+        schemes_(redirectSchemes(configuration)),
+        types_(typesOfSchemes(schemes_)),
         listPath_(handlerListPath(folders_)) {}
 
   int run();
@@ -40,16 +56,22 @@
   AddedToList addedToList() const;
   std::string listWithUs() const;
   bool isAnotherRegistration(const std::string& handler) const;
-  std::vector<std::string> previousHandlers() const;
-  void warnOfOverrides() const;
+  std::string nameOf(const std::string& handler) const;
+  std::vector<std::string> outdatedTypes() const;
+  void notePreviousHandlers();
+  void noteOverrides();
+  std::string summary(bool hasChanged) const;
 
   const Configuration& configuration_;
   const DesktopFolders folders_;
   const std::string identifier_;
+  const std::vector<std::string> schemes_;
+  const std::set<std::string> types_;  // of the schemes
   const std::string listPath_;
   std::optional<std::string> list_;  // its text; absent when there is no such file
   Registration before_;
   std::vector<Registration> all_;  // with this one, if it is there
+  std::vector<SchemeOutcome> outcomes_;  // one for each scheme, once notePreviousHandlers() ran
 };
 
 std::optional<Failure> Registering::read() {
@@ -68,11 +90,11 @@
   // written.
   if (const auto failure = read()) return report(*failure);
   if (const auto failure = foreignFile()) return report(*failure);
-  step("registering " + identifier_ + " for " + joined(redirectSchemes(configuration_)) + ": " +
-       before_.entry.path + ", " + before_.service.path + ", " + listPath_);
+  step("registering " + identifier_ + " for " + joined(schemes_) + ": " + before_.entry.path +
+       ", " + before_.service.path + ", " + listPath_);
   // Gathered before writing: once the list names this entry first, defaultHandler would return
   // this entry, and the earlier handler could no longer be named.
-  const std::vector<std::string> previous = previousHandlers();
+  notePreviousHandlers();
   FileChanges changes;
   if (const auto failure = write(changes)) return report(*failure);
   // Reached only when all three writes have succeeded; an early return above leaves the changes
@@ -82,13 +104,8 @@
   // The desktop is told only when a file changed, so a second run with nothing new leaves it
   // alone.
   if (changes.hasChanged()) tellDesktop(folders_);
-  warnOfOverrides();
-  std::string said = changes.hasChanged() ? "Registered: " : "Registered already: ";
-  said += "the desktop hands redirects to " + joined(redirectSchemes(configuration_)) +
-          " to this command.\n";
-  if (changes.hasChanged() && !previous.empty())
-    said += "Until now " + joined(previous) + "; so it is again after `qvr-oauth2 unregister`.\n";
-  return writeOut(said) ? kDone : report(cannotWriteOutput());
+  noteOverrides();
+  return writeOut(summary(changes.hasChanged())) ? kDone : report(cannotWriteOutput());
 }
 
 std::optional<Failure> Registering::foreignFile() const {
@@ -113,7 +130,7 @@
   const std::string& bundle = configuration_.bundleIdentifier;
   const DesktopEntry entry{identifier_,
                            identifier_ == bundle ? "qvr-oauth2" : "qvr-oauth2 for " + bundle,
-                           program, redirectSchemes(configuration_), addedToList()};
+                           program, schemes_, addedToList()};
   // The entry and the service file are written first and the list last; the first failure returns,
   // and later files are not written.
   if (auto failure = changes.write(before_.entry.path, desktopEntryText(entry))) return failure;
@@ -133,19 +150,24 @@
   return HandlerList(*list_).hasGroup() ? before : std::max(before, AddedToList::kGroup);
 }
 
+// The types for which the list that was read has the entry, though no current scheme gives them.
+// Example: if the schemes give type T and the entry is listed for T and U, this is U.
+std::vector<std::string> Registering::outdatedTypes() const {
+  const HandlerList list(list_.value_or(""));
+  std::vector<std::string> outdated;
+  for (const std::string& type : list.typesOf(before_.entryName)) {
+    if (!types_.contains(type)) outdated.push_back(type);
+  }
+  return outdated;
+}
+
 // The list with this command first for its schemes, and for none that it had under an earlier
 // configuration.
 std::string Registering::listWithUs() const {
   HandlerList list(list_.value_or(""));
-  std::set<std::string> types;
-  for (const std::string& scheme : redirectSchemes(configuration_))
-    types.insert(typeOfScheme(scheme));
-  for (const std::string& type : list.typesOf(before_.entryName)) {
-    // Types the entry holds that no current scheme gives are removed. Example: if the schemes give
-    // type T and the entry is listed for T and U, it keeps T only.
-    if (!types.contains(type)) list.remove(type, before_.entryName);
-  }
-  for (const std::string& type : types)
+  for (const std::string& type : outdatedTypes())
+    list.remove(type, before_.entryName);
+  for (const std::string& type : types_)
     list.prefer(type, before_.entryName);
   return list.text();
 }
@@ -158,28 +180,66 @@
   });
 }
 
-// "mail.desktop had com.example.mail", for each scheme that somebody else handles now.
-std::vector<std::string> Registering::previousHandlers() const {
-  std::vector<std::string> handlers;
-  for (const std::string& scheme : redirectSchemes(configuration_)) {
+// What the summary calls a handler.
+std::string Registering::nameOf(const std::string& handler) const {
+  if (isAnotherRegistration(handler)) return "an earlier registration of this command";
+  return printable(handler);
+}
+
+// Begins the outcome of each scheme with whoever handles it now.
+void Registering::notePreviousHandlers() {
+  for (const std::string& scheme : schemes_) {
     std::string handler = defaultHandler(folders_, scheme);
-    // No default handler, or this entry already, leaves nothing to report for the scheme.
-    if (handler.empty() || handler == before_.entryName) continue;
-    if (isAnotherRegistration(handler)) handler = "an earlier registration of this command";
-    handlers.push_back(printable(handler) + " had " + scheme);
-  }
-  return handlers;
-}
-
-void Registering::warnOfOverrides() const {
-  for (const std::string& scheme : redirectSchemes(configuration_)) {
+    // This entry already: nothing changes hands.
+    if (handler == before_.entryName) handler.clear();
+    outcomes_.push_back({scheme, std::move(handler), std::nullopt});
+  }
+}
+
+// Completes the outcomes with the handlers that keep a scheme, and warns of each.
+void Registering::noteOverrides() {
+  for (SchemeOutcome& outcome : outcomes_) {
     // Checked after writing, so the warning names only a handler that still comes before the list
     // just written.
-    const auto other = overridingHandler(folders_, scheme, before_.entryName);
-    if (!other) continue;
-    say("warning: " + other->list + " gives " + scheme + " to " + other->entry +
-        ", and comes first on this desktop: remove its line for " + typeOfScheme(scheme) + ".");
-  }
+    outcome.overriding = overridingHandler(folders_, outcome.scheme, before_.entryName);
+    if (!outcome.overriding) continue;
+    say("warning: " + outcome.overriding->list + " gives " + outcome.scheme + " to " +
+        outcome.overriding->entry + ", and comes first on this desktop: remove its line for " +
+        typeOfScheme(outcome.scheme) + ".");
+  }
+}
+
+// The command's result: who gets the redirects to each scheme, who had them, and what was given up.
+std::string Registering::summary(bool hasChanged) const {
+  std::vector<std::string> ours;
+  std::vector<std::string> others;    // "com.example.mail to mail.desktop"
+  std::vector<std::string> previous;  // "mail.desktop had com.example.mail"
+  for (const SchemeOutcome& outcome : outcomes_) {
+    if (outcome.overriding) {
+      // Whoever had the scheme before lost nothing, so it is not among the previous handlers.
+      others.push_back(outcome.scheme + " to " + nameOf(outcome.overriding->entry));
+      continue;
+    }
+    ours.push_back(outcome.scheme);
+    if (!outcome.handlerBefore.empty())
+      previous.push_back(nameOf(outcome.handlerBefore) + " had " + outcome.scheme);
+  }
+  std::string said = hasChanged ? "Registered: " : "Registered already: ";
+  if (ours.empty())
+    said += "the desktop hands no redirects to this command yet.\n";
+  else
+    said += "the desktop hands redirects to " + joined(ours) + " to this command.\n";
+  if (!others.empty()) said += "It still hands redirects to " + joined(others) + ".\n";
+  if (hasChanged && !previous.empty())
+    said += "Until now " + joined(previous) + "; so it is again after `qvr-oauth2 unregister`.\n";
+  // A list may have several lines for one type; it is named once.
+  const std::vector<std::string> outdated = outdatedTypes();
+  const std::set<std::string> givenUp(outdated.begin(), outdated.end());
+  if (!givenUp.empty())
+    said += "No longer registered: " +
+            printable(joined(std::vector<std::string>(givenUp.begin(), givenUp.end()))) +
+            ", for which the configuration brings about no redirects.\n";
+  return said;
 }
 
 }  // namespace
